A slider on the in-game menu's settings pages can be changed only by dragging it with the pointer, so a player using the keyboard cannot set volume or speed. Let the Left and Right keys adjust the focused slider in sensible steps, within its range, leaving disabled sliders alone.

In step, the only call that changes a slider is drag, and drag works from the pointer. MenuElement::interactive() accepts sliders, so Tab probably stops on them already, but the focus is of no use there: the arrow keys do nothing to the value. What is missing is a keyboard path from a focused slider to write_slider, which takes a slider id and a value.

I add a function, nudge, that looks at menu.focus, requires an enabled Slider and reads Left or Right through frontend::menu_key. Going through write_slider means the keyboard change is applied in the same way as a dragged one, including whatever delay the sound page uses. Handling the arrows in keys would fit less well, because that function returns an action for perform, and a slider value is not an action. A fixed step of 1 would suit a scroll speed with maximum 6 but would be tedious for a volume with maximum 100. I therefore use a twentieth of the maximum, and at least 1.

With a volume of 70 out of 100, Right leaves 70 today and gives 75 with the change, while Left gives 65. At 98, Right stops at 100. For a scroll speed of 3 out of 6, the integer division 6 / 20 gives 0, so the minimum step applies and Right gives 4. At 6, Right computes the same value again and writes nothing, so it does not ask for a needless apply.

A drag in progress should win over the keys, so nudge returns while menu.drag is set. It also runs before drag, because drag clears menu.drag on release and a key pressed in that frame would otherwise overwrite the final dragged value. The index check on menu.focus matches the check drag makes on its own index. Tests should pin down both step sizes, the stops at 0 and at the maximum, a disabled slider that stays put, and a focused button that ignores the arrows.

@@ -567,6 +567,24 @@
     if (in.left_released || !held) menu.drag.reset();
 }
 
+// Step 7 for the keyboard: Left and Right move the focused slider by a twentieth of its maximum,
+// and by at least 1, so a volume moves by 5 and a scroll speed by 1.
+void nudge(core::Core& core, GameMenu& menu, const std::vector<MenuElement>& elements) {
+    // A slider held by the pointer follows the pointer alone.
+    if (menu.drag || !menu.focus || *menu.focus >= elements.size()) return;
+    const MenuElement& slider = elements[*menu.focus];
+    const bool enabled = slider.data[3] != 0;
+    if (slider.kind != ElementKind::Slider || !enabled) return;
+    const auto key = frontend::menu_key(
+        sdl::pointer_cell(core.input, core.input.pointer.has_value()).pressed);
+    if (key != frontend::kMenuKeyLeft && key != frontend::kMenuKeyRight) return;
+    const int stride = std::max(1, slider.data[1] / 20);
+    const int moved = slider.data[0] + (key == frontend::kMenuKeyRight ? stride : -stride);
+    const int value = std::clamp(moved, 0, int{slider.data[1]});
+    if (value != slider.data[0])
+        write_slider(core, menu, slider.data[2], static_cast<std::uint8_t>(value));
+}
+
 using Action = std::pair<std::uint8_t, std::uint8_t>;  // id, argument
 
 void flip_bit(std::uint32_t& bits, std::uint32_t bit, bool on) {
@@ -783,6 +801,8 @@
     hover(menu, elements, in);
     focus(core, menu, elements, in);
     const std::optional<std::size_t> click = press_and_click(menu, in);
+    // Before drag, which ends a drag on release: the dragged value wins over a key of that frame.
+    nudge(core, menu, elements);
     drag(core, menu, elements, in);
     const std::optional<Action> activated = activate(core, menu, elements, click);
     const KeyOutcome outcome = keys(core, menu, elements, activated);
